The rule for which rock words carry a type and which carry a colour is written out separately for splitting and for joining a lithology word. A change to one could miss the other. State the rule once, with the results of both operations unchanged.

SplitLithologyWord tests for the prefixes "cht " and "cgl " to fill type, and for "sh " and "clyst " to fill colour. JoinLithologyWord names the same four rocks again, this time through CompareNoCase and without the trailing blank. The two functions are meant to mirror each other, yet the rule they share exists as two lists in two notations. Adding a rock to one list alone would make joining and splitting disagree, and nothing would fail to compile.

I put the rule into two small predicates, TakesType and TakesColour, which compare a bare rock word without regard to case. Join needs that comparison, and it does no harm in Split, where the text is already lower-cased. Split takes the text before its first blank as the rock and asks the predicates about that. I considered one helper that returns a pointer to the matching qualifier. However, Join rewrites the colour "m cold" to "grn" only in its colour branch, so two plain questions keep that branch where it is and read more easily.

The prefix test and the new comparison agree because a text starts with "cgl " exactly when its first blank is at index 3 and the part before it is "cgl". For "cgl pebbly", both forms give word "cgl" and type "pebbly". For "shale grey", the present search for "sh " does not match at index 0. In the new form the rock is "shale", which neither predicate accepts, so the word stays whole. The delicate input is a bare "sh": Find returns -1, and Left clamps that count to an empty text, so no rule applies and the word stays "sh", as it does today.

Tests should pin down the bare "sh", a longer word such as "shale grey", and all four rocks in both directions. For Join, they should include an upper-case rock: "SH" with "m cold" must still give "SH grn". The signatures do not change, so callers need no adjustment.

@@ -21,6 +21,16 @@
 
 const char kGeologistLogID[] = "GEOLOGIST";
 
+// Whether a rock word (in any case) is followed by a type, or by a colour.
+bool TakesType(const CString& rock)
+{
+    return rock.CompareNoCase("cht") == 0 || rock.CompareNoCase("cgl") == 0;
+}
+bool TakesColour(const CString& rock)
+{
+    return rock.CompareNoCase("sh") == 0 || rock.CompareNoCase("clyst") == 0;
+}
+
 } // namespace
 
 void SplitLithologyWord(CString text, CString* word, CString* type, CString* colour)
@@ -37,12 +47,14 @@
     // Found after lower-casing; for the four prefixes it is the prefix's own trailing blank, so
     // "cgl pebbly" gives word "cgl" and type "pebbly".
     const int blank = word->Find(' ');
-    if (word->Find("cht ") == 0 || word->Find("cgl ") == 0) {
+    // Empty when there is no blank, so a bare "sh" stays as it is.
+    const CString rock = word->Left(blank);
+    if (TakesType(rock)) {
         *type = word->Mid(blank + 1);
-        *word = word->Left(blank);
-    } else if (word->Find("sh ") == 0 || word->Find("clyst ") == 0) {
+        *word = rock;
+    } else if (TakesColour(rock)) {
         *colour = word->Mid(blank + 1);
-        *word = word->Left(blank);
+        *word = rock;
     }
 }
 
@@ -50,9 +62,9 @@
 {
     *word = rock;
     // Matched without regard to case, but word keeps rock's spelling.
-    if (word->CompareNoCase("cht") == 0 || word->CompareNoCase("cgl") == 0) {
+    if (TakesType(rock)) {
         *word += " " + type;
-    } else if (word->CompareNoCase("sh") == 0 || word->CompareNoCase("clyst") == 0) {
+    } else if (TakesColour(rock)) {
         // Exact match only, and only reached for "sh" and "clyst".
         if (colour == "m cold")
             colour = "grn";
